The page tests leave much of what a written page promises unchecked. They compare the packed ad's bytes but never read the ad back. They do not check that the exit screen's text arrives escaped in both details blocks. They try only one missing prebuilt file, and the command runs do not say what a failed run leaves behind. Extend the tests to cover these cases, along with awkward board names, which folders may take the page, a packed ad on the command line, and replacing the tool's own page. A sysop's existing page must survive a failed run.

The single page test searches for the filled script tag, decodes the base64 up to the closing tag and compares the result with `ad::pack(a)`. That proves the transport, but it says nothing about whether a reader accepts those bytes. `ad::unpack` is the function the program itself reads packed ads with, so I want a test that takes the ad out of the page, unpacks it, and compares every member of `ad_data` with the ad that went in.

Several tests need the packed bytes out of a page, so the tag and the offset arithmetic should not stay local to one test. I move the tag into `filled_place` and the extraction into `packed_in`, which throws when the tag is absent. The present test still needs `at` and `end` for the text after the ad, so it keeps its `ASSERT_NE` and its search for the closing tag, and only the decoding moves out.

For the read-back I use a board name of `ad::board_max` ampersands. The rules allow 1 to 35 printable ASCII characters, so 35 ampersands is a legal name at the upper limit. It also makes the title as long as escaping can make it with ampersands, while the packed copy must hold the 35 plain characters. If the tool ever packed the escaped name, this comparison would show it.

Board names deserve a small table. The name `&amp;` must appear in the title as `&amp;amp;`, because a browser would otherwise show a bare ampersand. The name `</title></script>` must appear as `&lt;/title&gt;&lt;/script&gt;`, or it would close elements early. A one-letter name covers the lower limit. For each name I check the title, the canvas label, the packed bytes and the untouched end of the page, so a name that disturbs a later replacement is caught too.

The details are the exit screen's rows as text, according to the page's interface. I put `<b>24h</b>&amp;co` into a middle row of the screen and look for it in both details blocks. I give those cells attribute 0x07, plain grey on black, so that the built-in screen's colours at that spot cannot matter. I also check that no raw `<b>` is in the page.

I read the details through a small `unescaped` helper instead of searching for one exact escaped spelling. Whether a greater-than sign is written as itself or as `&gt;` in element text makes no difference to a browser, and the test should not care. The helper makes one pass from left to right. `&amp;amp;co` therefore becomes `&amp;co` and is not decoded a second time. If the tool forgot to escape ampersands, the page would hold `&amp;co`, the helper would give `&co`, and the search would fail as it should.

Failure is the other half. A page the tool wrote earlier may be the one a sysop has online, so a later run with a broken prebuilt page must not damage it. The new test writes a page, spoils the prebuilt single page, and then removes it. In both states it tries with and without `force`. Each attempt must throw, leave the old text as it is, and create no file at a new path. `force` concerns what may be replaced, and it cannot make up for a missing source.

The web folder test builds its expected map inline, and after the second write it compares only `ad.bin`. A second write that dropped `index.css` or left a stray file would pass there. I put the expected contents into `web_files_with` and compare the whole folder after the second write too. The forced write into a sysop's folder gets the same treatment: today the test looks at `notes.txt`, `index.html` and the presence of `ad.bin`, while the new map demands all of the page's files with their right contents plus the notes.

`ad::check_web_folder` returns a result that deserves a direct check. It is documented to answer whether the folder is new or empty, and to throw when the folder may not take the page. A missing folder and an empty one should give true, and a folder the tool has written should give false. Once a `notes.txt` lies beside the page's files, the call should throw without `force` and give false with it. A regular file at the target path is neither absent nor a folder, so that must throw as well, and I check that its contents stay.

The page can also be written from an already collected list of entries. I compare the entries from `web_folder_files` with the expected map, and check that the number of names equals the number of entries so that a repeated name cannot hide in the map. Writing that list must then give exactly the expected folder. I do not check the order of the entries, because nothing I know promises one.

For missing prebuilt files the present lines remove only `index.wasm`. If `index.js` went missing and the tool overlooked it, nothing here would notice. The new test loops over `ad::web_page_files`, removes one file, expects the write to throw, and puts the file back before the next round. It keeps the check that no folder appears, and adds that a folder written earlier keeps its contents even when the failing write is forced. `SCOPED_TRACE` names the file, since a failure in a loop would otherwise be hard to place.

On the command line the usage text accepts `DIR|FILE`, and the argument map has no packed ad to put there. I add one, made with `ad::pack` from the same copy of the ad that `AD` stands for, and I add a page the tool wrote with another board's name. Every successful run must now produce exactly the bytes of `single_page_with` for that ad. Folder and packed file are thereby held to the same page without comparing two runs with each other. I use a plain equality inside `EXPECT_TRUE`, because printing two pages with a whole ad in each would bury the useful part of a failure.

Runs that fail get an extra check: `out.html` must not exist, and the tool's own older page must be unchanged. Two new rows make this meaningful, a bad ad aimed at the tool's own page and a bad ad forced over the sysop's file. Both end with the ad and then the output, as the `CHECK` comparison with `argv[argv.size() - 2]` requires. The existing check on `theirs.html` covers the forced row, because `replaces_theirs` stays false there.

I leave out expectations that would be guesses, such as the wording of the error for a missing web file or what the command prints on standard output. The comment on `args` also needs mending, because it says the arguments come after `"page"` although the rows include the command, and it omits some of the placeholders. All of this relies on the documented behaviour of the functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The page with a sysop's ad as bbs-intro-ad writes it (web_page.h): the
 // single page with the packed ad inside as data, titled with its board;
 // the web folder of the page's files and ad.bin; neither replacing what
-// the tool did not write unless forced.
+// the tool did not write unless forced, nor touching what is there when a
+// run fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,20 +78,56 @@
     return out;
 }
 
+// The place for the ad once the tool has filled it, up to where the packed ad begins.
+const std::string filled_place =
+    "<script id=\"packed-ad\" type=\"application/octet-stream\" data-written-by=\"bbs-intro-ad\">";
+
+// The packed ad out of a written page. A page without a filled place throws, which fails the test
+// that asked.
+std::vector<std::uint8_t> packed_in(const std::string& page) {
+    const std::size_t at = page.find(filled_place);
+    if (at == std::string::npos) throw std::runtime_error("no packed ad in the page");
+    const std::size_t from = at + filled_place.size();
+    return decode_base64(page.substr(from, page.find("</script>", from) - from));
+}
+
+// The text a browser shows for a piece of markup without tags. One pass from left to right, so
+// "&amp;lt;" gives "&lt;" and is not decoded twice.
+std::string unescaped(std::string text) {
+    const std::map<std::string, char> entities = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+    for (std::size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at)
+        for (const auto& [entity, character] : entities)
+            if (text.compare(at, entity.size(), entity) == 0) {
+                text.replace(at, entity.size(), 1, character);
+                break;
+            }
+    return text;
+}
+
+// What each details block of a page shows, in the page's order.
+std::vector<std::string> details_in(const std::string& page) {
+    const std::string open = "<pre class=\"details\">";
+    std::vector<std::string> all;
+    for (std::size_t at = 0; (at = page.find(open, at)) != std::string::npos;) {
+        at += open.size();
+        all.push_back(unescaped(page.substr(at, page.find("</pre>", at) - at)));
+    }
+    return all;
+}
+
 TEST(SinglePage, HoldsThePackedAdAsDataAndTheBoardAsText) {
     // The name holds a less-than, a greater-than, an ampersand and double quotes, so it would
     // break the title or end the attribute early if it went in unescaped.
     const ad::ad_data a = builtin_with_board("<Harbour & \"Lights\">");
     const std::string page = text_of(ad::single_page_with(bytes_of(prebuilt_single()), a, "p.html"));
-    const std::string open =
-        "<script id=\"packed-ad\" type=\"application/octet-stream\" data-written-by=\"bbs-intro-ad\">";
     // The tag is looked for with its data-written-by attribute, which the prebuilt page lacks, so
     // a page handed back unchanged stops the test here, before the offsets below are worked out
     // from a failed search.
-    const std::size_t at = page.find(open);
+    const std::size_t at = page.find(filled_place);
     ASSERT_NE(at, std::string::npos);
     const std::size_t end = page.find("</script>", at);
-    EXPECT_EQ(decode_base64(page.substr(at + open.size(), end - at - open.size())), ad::pack(a));
+    EXPECT_EQ(packed_in(page), ad::pack(a));
     // The 9 is the length of the closing script tag. Comparing all the rest of the page also shows
     // that nothing was added at its end.
     EXPECT_EQ(page.substr(end + 9), after_place) << "what follows the ad is as it was";
@@ -101,6 +138,58 @@
     EXPECT_NE(page.find("<pre id=\"rows\" aria-label=\"The exit screen as text\"></pre>"), std::string::npos);
     EXPECT_NE(page.find("<pre class=\"details\">"), std::string::npos);
     EXPECT_EQ(page.find("<Harbour"), std::string::npos) << "the name is nowhere as markup";
+}
+
+TEST(SinglePage, HoldsAnAdThatReadsBackWhole) {
+    // The longest name there may be, of a character that is escaped in the title: the packed ad
+    // must hold it plain.
+    const ad::ad_data a = builtin_with_board(std::string(ad::board_max, '&'));
+    const std::vector<std::uint8_t> packed =
+        packed_in(text_of(ad::single_page_with(bytes_of(prebuilt_single()), a, "p.html")));
+    ad::report r;
+    const auto back = ad::unpack(packed, "packed-ad", r);
+    ASSERT_TRUE(back) << ::testing::PrintToString(r.lines());
+    EXPECT_EQ(back->palette, a.palette);
+    EXPECT_EQ(back->picture, a.picture);
+    EXPECT_EQ(back->font, a.font);
+    EXPECT_EQ(back->screen, a.screen);
+    EXPECT_EQ(back->message, a.message);
+    EXPECT_EQ(back->board, a.board);
+}
+
+TEST(SinglePage, TakesAwkwardBoardNames) {
+    // Each name with its form in the page: the shortest, one that looks escaped already, and one
+    // that would close the elements around it.
+    const std::map<std::string, std::string> names = {
+        {"A", "A"},
+        {"&amp;", "&amp;amp;"},
+        {"</title></script>", "&lt;/title&gt;&lt;/script&gt;"}};
+    for (const auto& [name, escaped] : names) {
+        SCOPED_TRACE(name);
+        const ad::ad_data a = builtin_with_board(name);
+        const std::string page = text_of(ad::single_page_with(bytes_of(prebuilt_single()), a, "p.html"));
+        EXPECT_NE(page.find("<title>" + escaped + "</title>"), std::string::npos);
+        EXPECT_NE(page.find("aria-label=\"The " + escaped + " intro\""), std::string::npos);
+        EXPECT_EQ(packed_in(page), ad::pack(a));
+        EXPECT_TRUE(page.ends_with("</script>" + after_place));
+    }
+}
+
+TEST(SinglePage, ShowsTheExitScreensTextInBothDetails) {
+    ad::ad_data a = builtin_with_board("Harbour Lights");
+    ASSERT_EQ(a.screen.size(), ad::screen_bytes);
+    // Markup and an entity, in the middle of the screen and in plain grey on black.
+    const std::string said = "<b>24h</b>&amp;co";
+    const std::size_t first = 2 * (ad::screen_rows / 2 * ad::screen_columns + 30);
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        a.screen[first + 2 * i] = static_cast<std::uint8_t>(said[i]);
+        a.screen[first + 2 * i + 1] = 0x07;
+    }
+    const std::string page = text_of(ad::single_page_with(bytes_of(prebuilt_single()), a, "p.html"));
+    const std::vector<std::string> details = details_in(page);
+    EXPECT_EQ(details.size(), 2u);
+    for (const std::string& text : details) EXPECT_NE(text.find(said), std::string::npos) << text;
+    EXPECT_EQ(page.find("<b>"), std::string::npos) << "the screen's text is nowhere as markup";
 }
 
 TEST(SinglePage, RefusesAPageWithoutOnePlaceForTheAd) {
@@ -155,6 +244,35 @@
     EXPECT_NE(text_of(ad_test::read_bytes(theirs)).find("<title>Harbour Lights</title>"), std::string::npos);
 }
 
+TEST(SinglePage, LeavesWhatIsThereWhenThePrebuiltPageIsNoGood) {
+    const fs::path work = ad_test::work_folder();
+    const fs::path web = prebuilt_folder(work / "web");
+    const fs::path out = work / "board.html";
+    ad::write_single_page(web, builtin_with_board("Harbour Lights"), out, false);
+    const std::string before = text_of(ad_test::read_bytes(out));
+    const ad::ad_data other = builtin_with_board("Other Board");
+    // First a page with no place for the ad, then no page at all. Force allows replacing a file,
+    // but cannot make up for either.
+    ad_test::write_bytes(web / ad::single_page_file, bytes_of("<!doctype html><title>x</title>"));
+    for (const bool gone : {false, true}) {
+        if (gone) fs::remove(web / ad::single_page_file);
+        for (const bool force : {false, true}) {
+            EXPECT_THROW(ad::write_single_page(web, other, out, force), std::runtime_error);
+            EXPECT_TRUE(text_of(ad_test::read_bytes(out)) == before) << "the old page stays";
+            EXPECT_THROW(ad::write_single_page(web, other, work / "new.html", force), std::runtime_error);
+            EXPECT_FALSE(fs::exists(work / "new.html"));
+        }
+    }
+}
+
+// What a web folder made from prebuilt_folder must hold for an ad, in the form folder_files gives.
+std::map<std::string, std::string> web_files_with(const ad::ad_data& a) {
+    std::map<std::string, std::string> want;
+    for (const char* name : ad::web_page_files) want[name] = std::string(name) + "\n";
+    want[ad::web_ad_file] = text_of(ad::pack(a));
+    return want;
+}
+
 // Maps each name to its contents, so two folders compare equal only with the same files and the
 // same bytes, in whatever order the directory lists them.
 std::map<std::string, std::string> folder_files(const fs::path& dir) {
@@ -172,17 +290,51 @@
     for (const fs::path& out : {work / "new", work / "empty"}) {
         if (out.filename() == "empty") fs::create_directory(out);
         ad::write_web_folder(web, a, out, false);
-        std::map<std::string, std::string> want;
         // The whole map is compared, so a file too many fails as well, such as the single page
         // copied along from the prebuilt folder.
-        for (const char* name : ad::web_page_files) want[name] = std::string(name) + "\n";
-        want[ad::web_ad_file] = text_of(ad::pack(a));
-        EXPECT_EQ(folder_files(out), want) << out;
+        EXPECT_EQ(folder_files(out), web_files_with(a)) << out;
     }
     // Written again, with another ad: a folder of the page's files only.
     const ad::ad_data b = builtin_with_board("Other Board");
     ad::write_web_folder(web, b, work / "new", false);
-    EXPECT_EQ(folder_files(work / "new")[ad::web_ad_file], text_of(ad::pack(b)));
+    EXPECT_EQ(folder_files(work / "new"), web_files_with(b));
+}
+
+TEST(WebFolder, IsWrittenFromTheListOfItsFiles) {
+    const fs::path work = ad_test::work_folder();
+    const fs::path web = prebuilt_folder(work / "web");
+    const ad::ad_data a = builtin_with_board("Harbour Lights");
+    const std::vector<ad::zip_entry> files = ad::web_folder_files(web, a);
+    std::map<std::string, std::string> listed;
+    for (const ad::zip_entry& e : files) listed[e.name] = text_of(e.bytes);
+    EXPECT_EQ(listed.size(), files.size()) << "no name is listed twice";
+    EXPECT_EQ(listed, web_files_with(a));
+    ad::write_web_folder(files, work / "out", false);
+    EXPECT_EQ(folder_files(work / "out"), listed);
+}
+
+TEST(WebFolder, IsCheckedForWhatItHolds) {
+    const fs::path work = ad_test::work_folder();
+    const fs::path web = prebuilt_folder(work / "web");
+    const fs::path empty = work / "empty", written = work / "written", file = work / "file";
+    const ad::ad_data a = builtin_with_board("Harbour Lights");
+    fs::create_directory(empty);
+    ad::write_web_folder(web, a, written, false);
+    // The answer is whether the folder is new or empty, with force as without.
+    for (const bool force : {false, true}) {
+        EXPECT_TRUE(ad::check_web_folder(work / "new", force));
+        EXPECT_TRUE(ad::check_web_folder(empty, force));
+        EXPECT_FALSE(ad::check_web_folder(written, force));
+    }
+    // One file of the sysop's among the page's own is enough to refuse the folder.
+    ad_test::write_bytes(written / "notes.txt", bytes_of("notes\n"));
+    EXPECT_THROW(ad::check_web_folder(written, false), std::runtime_error);
+    EXPECT_FALSE(ad::check_web_folder(written, true));
+    // A file where the folder should go is no folder to write into.
+    ad_test::write_bytes(file, bytes_of("a file\n"));
+    EXPECT_THROW(ad::check_web_folder(file, false), std::runtime_error);
+    EXPECT_THROW(ad::write_web_folder(web, a, file, false), std::runtime_error);
+    EXPECT_EQ(text_of(ad_test::read_bytes(file)), "a file\n");
 }
 
 TEST(WebFolder, LeavesAFolderOfOtherFilesUnlessForced) {
@@ -198,18 +350,31 @@
     EXPECT_THROW(ad::write_web_folder(web, builtin_with_board("Harbour Lights"), site, false),
                  std::runtime_error);
     EXPECT_EQ(folder_files(site), before);
-    ad::write_web_folder(web, builtin_with_board("Harbour Lights"), site, true);
-    const auto after = folder_files(site);
-    EXPECT_EQ(after.at("notes.txt"), "notes\n") << "forced, the other files stay";
-    EXPECT_EQ(after.at("index.html"), "index.html\n");
-    EXPECT_EQ(after.count(ad::web_ad_file), 1u);
-
-    // A prebuilt page lacking a file: nothing written.
-    fs::remove(web / "index.wasm");
-    EXPECT_THROW(ad::write_web_folder(web, builtin_with_board("Harbour Lights"), work / "none", false),
-                 std::runtime_error);
-    // Not even an empty folder may be left behind by the failed run.
-    EXPECT_FALSE(fs::exists(work / "none"));
+    const ad::ad_data a = builtin_with_board("Harbour Lights");
+    ad::write_web_folder(web, a, site, true);
+    auto want = web_files_with(a);
+    want["notes.txt"] = "notes\n";
+    EXPECT_EQ(folder_files(site), want) << "forced, the page's files are replaced and the others stay";
+}
+
+TEST(WebFolder, WritesNothingWhenAPrebuiltFileIsMissing) {
+    const fs::path work = ad_test::work_folder();
+    const fs::path web = prebuilt_folder(work / "web");
+    const fs::path site = work / "site";
+    ad::write_web_folder(web, builtin_with_board("Harbour Lights"), site, false);
+    const auto before = folder_files(site);
+    const ad::ad_data other = builtin_with_board("Other Board");
+    // Each file is missing once, alone, and is put back for the next round.
+    for (const char* name : ad::web_page_files) {
+        SCOPED_TRACE(name);
+        fs::remove(web / name);
+        EXPECT_THROW(ad::write_web_folder(web, other, work / "none", false), std::runtime_error);
+        // Not even an empty folder may be left behind by the failed run.
+        EXPECT_FALSE(fs::exists(work / "none"));
+        EXPECT_THROW(ad::write_web_folder(web, other, site, true), std::runtime_error);
+        EXPECT_EQ(folder_files(site), before) << "a folder written before stays whole";
+        ad_test::write_bytes(web / name, bytes_of(std::string(name) + "\n"));
+    }
 }
 
 }  // namespace
@@ -222,7 +387,9 @@
     // Also becomes the end of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest asks.
     const char* name;
-    std::vector<std::string> args;  // after "page"; WEB, AD, BAD and OUT stand for the test's files
+    // The command and what follows it; WEB, AD, PACKED, BAD, OUT, OURS, THEIRS and NOWHERE stand
+    // for the test's files.
+    std::vector<std::string> args;
     int status;
     std::string err;  // the whole of standard error, WORK for the test's folder; CHECK: what check prints
     bool replaces_theirs = false;
@@ -242,6 +409,14 @@
     // the refusal.
     ad_test::write_bytes(work / "bad" / "message.txt", {});
     ad_test::write_bytes(work / "theirs.html", bytes_of("theirs\n"));
+    // The same ad as a folder and as a packed file, so both must give the same page.
+    ad::report loaded;
+    const auto good = ad::load(work / "ad", loaded);
+    ASSERT_TRUE(good);
+    ad_test::write_bytes(work / "ad.bin", ad::pack(*good));
+    // A page the tool wrote before, for another board.
+    ad::write_single_page(web, builtin_with_board("Other Board"), work / "ours.html", false);
+    const std::string ours = text_of(ad_test::read_bytes(work / "ours.html"));
     std::vector<std::string> argv = {BBS_INTRO_AD};
     for (std::string a : GetParam().args) {
         // Only a whole argument, or the whole value after "--web=", is replaced, so options and
@@ -250,6 +425,8 @@
                                                                       {"AD", work / "ad"},
                                                                       {"BAD", work / "bad"},
                                                                       {"OUT", work / "out.html"},
+                                                                      {"PACKED", work / "ad.bin"},
+                                                                      {"OURS", work / "ours.html"},
                                                                       {"THEIRS", work / "theirs.html"},
                                                                       {"NOWHERE", work / "nowhere"}})
             if (a == from)
@@ -285,6 +462,13 @@
         EXPECT_NE(page.find("<title>Cobalt Lighthouse</title>"), std::string::npos);
         EXPECT_NE(page.find("data-written-by=\"bbs-intro-ad\">QkJTQUQ"), std::string::npos)
             << "the packed ad's mark";
+        // Compared outside the macro, as a failure would otherwise print two whole pages.
+        EXPECT_TRUE(page == text_of(ad::single_page_with(bytes_of(prebuilt_single()), *good, "p.html")))
+            << "the page is the one the ad gives, from a folder or a packed file";
+    } else {
+        EXPECT_FALSE(fs::exists(work / "out.html")) << "a failed run leaves no page";
+        EXPECT_TRUE(text_of(ad_test::read_bytes(work / "ours.html")) == ours)
+            << "a failed run leaves the page written before";
     }
 }
 
@@ -302,7 +486,12 @@
             1,
             "bbs-intro-ad: WORK/theirs.html: exists and is not a page bbs-intro-ad wrote; it is left as it "
             "is (--force replaces it)\n"},
+        page_run{"OverItsOwn", {"page", "--web", "WEB", "AD", "OURS"}, 0, ""},
+        page_run{"ForcedWithNothingThere", {"page", "--force", "--web", "WEB", "AD", "OUT"}, 0, ""},
+        page_run{"APackedAd", {"page", "--web", "WEB", "PACKED", "OUT"}, 0, ""},
         page_run{"ABadAd", {"page", "--web", "WEB", "BAD", "OUT"}, 1, "CHECK"},
+        page_run{"ABadAdOverItsOwn", {"page", "--web", "WEB", "BAD", "OURS"}, 1, "CHECK"},
+        page_run{"ABadAdForcedOverTheirs", {"page", "--force", "--web", "WEB", "BAD", "THEIRS"}, 1, "CHECK"},
         page_run{
             "NoPrebuiltPage",
             {"page", "--web", "NOWHERE", "AD", "OUT"},
